When the target keeps its id but gets different preferred artwork, the TV backdrop can go on showing the old picture. Once the new picture is in the store, show it in place, without a new fade, so that refreshed artwork reaches the screen.

key() identifies a run by the target's id and by whether its preferred picture is in the store. Suppose item A is shown with backdrop tag t1 and the target becomes A with tag t2. If both pictures are in the store, the key is {A, true} both times, so nothing tells the two apart. If t2 still has to load, ready differs, but crossFade then asks m_show.show, which refuses an item that is already shown. m_shownItem therefore keeps the item with t1.

Both steps need to know about the picture. In key() I append ArtworkStore::key of the preferred reference to the target's id, which gives A-A-backdrop-t1 and A-A-backdrop-t2. I keep the target's id in front because a reference carries its own itemID: two episodes could probably share a series picture, and they must still get separate runs. Comparing whole items would be simpler, but a changed watch state would then also start a run.

In crossFade, a refused show now also compares the preferred references of m_shownItem and the incoming item. If they differ, the layers take the new item and layersChanged is emitted, but fadeStarted is not, because the same title stays on screen. When the base holds the same id, it has to be replaced too: topDrawn is false for equal ids, so the base is what gets drawn. This also covers a return to A with t2 while the base still holds A with t1.

The last case is artwork that changes while B fades in over A. The earlier settleBase wait captured B with its old reference and would copy that into the base, so it should copy m_shownItem, which has the same id and the current artwork. A test should pin down the tag in both layers after a swap, with the new picture already stored and with it loaded first, and that fadeStarted does not fire again. It should also change the artwork in the middle of a fade.

@@ -175,11 +175,16 @@
     // run still waiting on its load can be overtaken this way, and its successor then finds the
     // picture in the slot.
     bool ready = false;
+    QString id = m_target->id;
     if (m_store) {
-        if (const auto ref = preferredArtwork(*m_target, backdropKinds(*m_target)))
+        if (const auto ref = preferredArtwork(*m_target, backdropKinds(*m_target))) {
+            // The same item with other artwork needs a new run. The item's own id stays in front,
+            // as two items may share one picture.
+            id += u'-' + ArtworkStore::key(*ref);
             ready = m_store->slot(*ref)->image().has_value();
-    }
-    return {m_target->id, ready};
+        }
+    }
+    return {id, ready};
 }
 
 void TvBackdropLayers::watchTargetSlot()
@@ -254,7 +259,11 @@
 {
     // Refused when the item is already shown, as when its slot changed and caused a new run; the
     // fade does not start again, but the base still gets its wait.
-    if (m_show.show(item, token)) {
+    const bool incoming = m_show.show(item, token);
+    // The item already shown may have come back with other artwork, which replaces the old in place.
+    const bool repictured = !incoming && m_shownItem
+        && preferredArtwork(*m_shownItem, backdropKinds(*m_shownItem)) != preferredArtwork(item, backdropKinds(item));
+    if (incoming || repictured) {
         if (m_fadingOut) {
             // The new picture fades in over the canvas, not over what was fading out.
             m_fadingOut = false;
@@ -262,8 +271,12 @@
             ++m_clearing;
         }
         m_shownItem = item;
+        // With one item in both layers only the base is drawn, so it needs the new artwork too.
+        if (m_baseItem && m_baseItem->id == item.id)
+            m_baseItem = item;
         Q_EMIT layersChanged();
-        Q_EMIT fadeStarted();
+        if (incoming)
+            Q_EMIT fadeStarted();
     }
     keepWait(settleBase(QPointer(this), *m_clock, fadeDuration(), item));
 }
@@ -313,7 +326,8 @@
     const auto &shown = layers->m_show.shown();
     if (!shown || shown->id != item.id || (layers->m_baseItem && layers->m_baseItem->id == item.id))
         co_return;
-    layers->m_baseItem = item;
+    // The top layer has the item's current artwork, which may have changed during the fade.
+    layers->m_baseItem = layers->m_shownItem;
     Q_EMIT layers->layersChanged();
 }
 
